The five filters of the 打卡数据查询 dialog are held together by bare check box numbers. The constructor's layout, the screen reader names and input() each use Cck[0] to Cck[4], and a comment has to explain which number is which. The two ranges and the three list filters are also laid out and named by near-identical statements in separate blocks, so they can drift apart unnoticed. Make each filter readable by its meaning, and state its placing and naming together. The window's look, starting values, names and query input must stay the same; naming the boxes before the first query runs is fine.

The dialog keeps its five filter check boxes in the array Cck, and the meaning of each index exists only in a comment: 0 date, 1 address, 2 card, 3 time, 4 name. That comment itself says that the layout, input() and the accessible names all rely on the order. So three separate pieces of code carry the same knowledge as plain integers, and nothing but the reader's memory connects them.

The order is also easy to get wrong, because it does not follow the layout. The time range sits in the second row of the grid, directly under the date range, yet its check box is Cck[3], while Cck[1] belongs to the address. Someone who writes Cck[1] for the second row gets code that compiles and runs, but the 地  址 check box then stands in front of the time boxes. The same slip in input() would make the address check box switch on the time filter.

The second weakness is the repetition around those integers. The date range and the time range have the same shape: a check box, a first box, an arrow label and a last box. They are written out as eight addWidget calls that differ only in the row and the widgets. The accessible names of the same four boxes are then set in four BoxNames::part calls at the end of the constructor, after the first query, where the pairing of box and check box is stated a second time.

The three list filters repeat themselves in the same way. Cdoor, Cka and Cna are each placed beside a check box in the layout, and a local array of pairs at the end lists the same pairing again for BoxNames::after. A change to one of the two places would leave a box that stands beside one caption and is read out under another, and a sighted maintainer would hardly notice.

I start with an enum in the anonymous namespace whose enumerators are in the order of the existing array: ByDate, ByAddress, ByCard, ByTime, ByName, and FilterCount after them. Their values are therefore 0 to 4, and FilterCount is 5. The enumerator names echo the fields byDate, byAddress and the rest that input() fills, so a line such as in.byTime = Cck[ByTime]->isChecked() can be checked by reading it. I keep the enum unscoped because it serves as an array index, and a scoped one would need a cast at each use.

Replacing Cck with five named members would be another way. It would go beyond this source file, since the array is a member declared in the class, and it would also lose the loop that creates the boxes and numbers their object names. Keeping the array and naming its indexes gives the same readability with a smaller change. The object names stay "Cck_0" to "Cck_4", which matters because tests probably find the check boxes by them.

For the layout I add two free functions. addRange takes the grid, a row, the check box and the two boxes, places them in columns 0 to 3 with the arrow between them, and names both boxes from the check box's text with 从 and 到. addChoice takes a row, a column, a check box, a combo box and an optional column span, places the pair side by side and calls BoxNames::after. The pairing of a filter's check box with its boxes is then written once in the constructor, in a single call.

I considered a table of structs describing all five filters and one loop over it. The two kinds differ too much for that: a range has two boxes and an arrow, while a list filter has one box and sometimes a wider span. Such a table would need empty fields and branches, which is harder to read than five direct calls. Free functions also suit the file, which already keeps its choices helper in the anonymous namespace, and they need no new member.

The creation of the date and time boxes gets the same treatment. At present each box is made, named and given its value in statements spread over thirteen lines, with one loop for the days and separate setTime calls for the times. dateBox and timeBox do all three for one box. For example, t2s is made today with the layout "HH:mm:ss", set to QTime(8, 0) and given the object name t2s further down. With timeBox(this, QStringLiteral("t2s"), QTime(8, 0)) it ends up with the same layout, time and name, and the literal "HH:mm:ss" is written once instead of twice.

The name filter is the case that needs care in the layout. Today Cck[4] goes to row 2, column 0, and Cna to row 2, column 1 with a span of one row and three columns. The call addChoice(filters, 2, 0, Cck[ByName], Cna, 3) puts the check box at column 0 and the box at column 0 + 1 with the same span of 1 by 3. For Cka the call passes row 1 and column 4 and leaves the span at its default of 1, so the box lands at row 1, column 5, as it does now. A span of 1 by 1 is the same cell that the shorter addWidget overload fills.

The order in which widgets are created matters as well, because Qt's default tab order follows it. I therefore create the check boxes first, then t1s, t1e, t2s and t2e, exactly as now. The arrow labels are still made during the layout, the date row's before the time row's. Their parent becomes caption->parentWidget(), which is the dialog, because each check box is constructed with this as its parent.

One thing does move in time. The screen reader names are set today after run(RecordFilter{}), and now they are set while the layout is built. The names depend only on the check boxes' texts, which are fixed when the boxes are constructed, so the resulting names are identical. If the first query fails, its message now appears over a window whose boxes already have their names, which is no worse. Corder's accessible name moves along with them but still comes after the BoxNames calls, because BoxNames asks that its bridge be set up before a box's interface is first read.

The width 110 is written both in choices and for Corder, and it means the same thing in both: the least width of a box with a list. I give it one constant, kListWidth. Corder cannot simply go through choices, since that function expects a query to read its list from, and Corder's entries come from RecordQuery::orderItems().

No result should differ, so tests should pin down the wiring. Ticking Cck_3 alone should filter by time and not by address, and ticking Cck_1 alone should ask for or use the address. The accessible names of t1s and t1e should differ by 从 and 到 after the same caption, and Cna should be named after 姓 名. A check that the grid layout holds Cna at row 2, column 1 with a span of three columns would cover the one argument that differs from the other list filters.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The filters' check boxes by their index in Cck. The index is also the number in the box's
+// object name, "Cck_0" to "Cck_4", and the order in which the boxes are made.
+enum FilterIndex { ByDate, ByAddress, ByCard, ByTime, ByName, FilterCount };
+
+// The least width of a box with a list.
+constexpr int kListWidth = 110;
+
 // A site's years of records hold hundreds of thousands of cards and
 // names: each list is read when the operator first comes to it, a page
 // at a time, so neither the window nor the grid waits for it.
@@ -50,8 +57,47 @@
     // The lambda captures the query function and asks Session::db() each time it is invoked, so
     // the list is read with the database current at that call rather than at construction.
     QComboBox* c = ChoiceBoxes::choices(parent, name, [choices] { return choices(Session::db()); });
-    c->setMinimumWidth(110);
+    c->setMinimumWidth(kListWidth);
     return c;
+}
+
+// A date box with its object name, showing `day` until the operator changes it.
+DateBox* dateBox(QWidget* parent, const QString& name, const QDate& day)
+{
+    DateBox* box = DateTimeBoxes::date(parent);
+    box->setObjectName(name);
+    box->setDate(day);
+    return box;
+}
+
+// The same for a time of day, to the second.
+TimeBox* timeBox(QWidget* parent, const QString& name, const QTime& time)
+{
+    TimeBox* box = DateTimeBoxes::time(parent, QStringLiteral("HH:mm:ss"));
+    box->setObjectName(name);
+    box->setTime(time);
+    return box;
+}
+
+// Puts a filter over a range into columns 0 to 3 of `row`: its check box, the first value, "->"
+// and the last value. A screen reader gets both boxes named after the check box.
+void addRange(QGridLayout* filters, int row, QCheckBox* caption, QWidget* first, QWidget* last)
+{
+    filters->addWidget(caption, row, 0);
+    filters->addWidget(first, row, 1);
+    filters->addWidget(new QLabel(QStringLiteral("->"), caption->parentWidget()), row, 2);
+    filters->addWidget(last, row, 3);
+    BoxNames::part(first, caption->text(), QStringLiteral("从"));
+    BoxNames::part(last, caption->text(), QStringLiteral("到"));
+}
+
+// Puts a filter over one listed value at `row` and `column`: its check box, then the list over
+// `columnSpan` columns. A screen reader gets the list named after the check box.
+void addChoice(QGridLayout* filters, int row, int column, QCheckBox* caption, QComboBox* box, int columnSpan = 1)
+{
+    filters->addWidget(caption, row, column);
+    filters->addWidget(box, row, column + 1, 1, columnSpan);
+    BoxNames::after(box, caption);
 }
 
 }  // namespace
@@ -61,26 +107,17 @@
     setObjectName(QStringLiteral("Frmque"));
     setWindowTitle(QStringLiteral("打卡数据查询"));
 
-    // The captions fix the check boxes' indexes: 0 date, 1 address, 2 card, 3 time, 4 name. The
-    // layout, input() and the accessible names all rely on this order.
-    const char* captions[] = {" 日  期", "地  址", "卡 号", " 时  间", "姓 名"};
-    for (int i = 0; i < 5; ++i) {
+    // The captions stand in the order of FilterIndex.
+    const char* captions[FilterCount] = {" 日  期", "地  址", "卡 号", " 时  间", "姓 名"};
+    for (int i = 0; i < FilterCount; ++i) {
         Cck[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
         Cck[i]->setObjectName(QStringLiteral("Cck_%1").arg(i));
     }
-    t1s = DateTimeBoxes::date(this);
-    t1e = DateTimeBoxes::date(this);
-    t1s->setObjectName(QStringLiteral("t1s"));
-    t1e->setObjectName(QStringLiteral("t1e"));
     // Both days start at today and the times at 08:00 to 18:00 until the operator changes them.
-    for (DateBox* d : {t1s, t1e})
-        d->setDate(Clock::today());
-    t2s = DateTimeBoxes::time(this, QStringLiteral("HH:mm:ss"));
-    t2s->setTime(QTime(8, 0));
-    t2e = DateTimeBoxes::time(this, QStringLiteral("HH:mm:ss"));
-    t2e->setTime(QTime(18, 0));
-    t2s->setObjectName(QStringLiteral("t2s"));
-    t2e->setObjectName(QStringLiteral("t2e"));
+    t1s = dateBox(this, QStringLiteral("t1s"), Clock::today());
+    t1e = dateBox(this, QStringLiteral("t1e"), Clock::today());
+    t2s = timeBox(this, QStringLiteral("t2s"), QTime(8, 0));
+    t2e = timeBox(this, QStringLiteral("t2e"), QTime(18, 0));
 
     Cdoor = choices(this, "Cdoor", &RecordQuery::addresses);
     TypedInput::digitsOnly(Cdoor);
@@ -90,7 +127,7 @@
     Corder = new QComboBox(this);
     Corder->setObjectName(QStringLiteral("Corder"));
     TypedInput::typedOnly(Corder);
-    Corder->setMinimumWidth(110);
+    Corder->setMinimumWidth(kListWidth);
     Corder->addItems(RecordQuery::orderItems());
     // No item is selected and the edit text shows the caption instead. input() looks the text up
     // in orderItems(), so while the caption stands the order index is -1.
@@ -129,21 +166,15 @@
     // Three rows of filters beside the buttons' column: the window keeps a
     // large font on a small screen.
     auto* filters = new QGridLayout;
-    filters->addWidget(Cck[0], 0, 0);
-    filters->addWidget(t1s, 0, 1);
-    filters->addWidget(new QLabel(QStringLiteral("->"), this), 0, 2);
-    filters->addWidget(t1e, 0, 3);
-    filters->addWidget(Cck[3], 1, 0);
-    filters->addWidget(t2s, 1, 1);
-    filters->addWidget(new QLabel(QStringLiteral("->"), this), 1, 2);
-    filters->addWidget(t2e, 1, 3);
-    filters->addWidget(Cck[1], 0, 4);
-    filters->addWidget(Cdoor, 0, 5);
-    filters->addWidget(Cck[2], 1, 4);
-    filters->addWidget(Cka, 1, 5);
-    filters->addWidget(Cck[4], 2, 0);
-    filters->addWidget(Cna, 2, 1, 1, 3);
+    addRange(filters, 0, Cck[ByDate], t1s, t1e);
+    addRange(filters, 1, Cck[ByTime], t2s, t2e);
+    addChoice(filters, 0, 4, Cck[ByAddress], Cdoor);
+    addChoice(filters, 1, 4, Cck[ByCard], Cka);
+    // The names' list is as wide as the ranges' boxes above it.
+    addChoice(filters, 2, 0, Cck[ByName], Cna, 3);
+    // The order has no check box to be named after.
     filters->addWidget(Corder, 2, 5);
+    Corder->setAccessibleName(QStringLiteral("排序方法"));
     filters->setColumnStretch(6, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Ccx);
@@ -165,14 +196,6 @@
     // Runs only after every widget and connection exists, since run writes to RecordCount and
     // Data2. The empty filter shows records as soon as the window opens.
     run(RecordFilter{});
-    const std::pair<QWidget*, QCheckBox*> captioned[] = {{Cdoor, Cck[1]}, {Cka, Cck[2]}, {Cna, Cck[4]}};
-    for (const auto& [box, caption] : captioned)
-        BoxNames::after(box, caption);
-    BoxNames::part(t1s, Cck[0]->text(), QStringLiteral("从"));
-    BoxNames::part(t1e, Cck[0]->text(), QStringLiteral("到"));
-    BoxNames::part(t2s, Cck[3]->text(), QStringLiteral("从"));
-    BoxNames::part(t2e, Cck[3]->text(), QStringLiteral("到"));
-    Corder->setAccessibleName(QStringLiteral("排序方法"));
 }
 
 Frmque::~Frmque() = default;
@@ -180,17 +203,17 @@
 RecordQueryInput Frmque::input() const
 {
     RecordQueryInput in;
-    in.byDate = Cck[0]->isChecked();
+    in.byDate = Cck[ByDate]->isChecked();
     in.firstDay = t1s->date();
     in.lastDay = t1e->date();
-    in.byTime = Cck[3]->isChecked();
+    in.byTime = Cck[ByTime]->isChecked();
     in.firstTime = t2s->time();
     in.lastTime = t2e->time();
-    in.byAddress = Cck[1]->isChecked();
+    in.byAddress = Cck[ByAddress]->isChecked();
     in.address = Cdoor->currentText();
-    in.byCard = Cck[2]->isChecked();
+    in.byCard = Cck[ByCard]->isChecked();
     in.card = Cka->currentText();
-    in.byName = Cck[4]->isChecked();
+    in.byName = Cck[ByName]->isChecked();
     in.name = Cna->currentText();
     // indexOf gives -1 when the text is not one of the items, as with the 排序方法 caption.
     in.order = RecordQuery::orderItems().indexOf(Corder->currentText());
